When the database is a file and it goes missing or cannot be read, the status server spaces its attempts out to as much as 30 s. A file that has been put back can therefore sit there unused for half a minute while the server still reports the database as silent. A file read as immutable has the same lag: what is written to it shows only after 30 s. Both should be taken up within a few readings of the file coming to rest, without opening a half-copied file on every tick. The waits for a PostgreSQL server, and after a reading that never came back, should stay as they are.

The delay comes from `tick()`, which knows only how many attempts have failed and how long ago the last one started. After a failure it returns until `std::min<qint64>(30'000, qint64(1000) << std::min(m_failures - 1, 5))` milliseconds have passed, whatever has happened to the file meanwhile. For a server that is reasonable, because the only way to learn whether it is back is to connect to it. For a file, one `stat` tells almost everything, and the code already makes that call in `identityOf`, though never during a pause.

Take a file that has been moved away long enough for six attempts to fail. The shift gives 1000 << 5, which is 32000, so the wait is capped at 30000 ms. If the file returns one second after the sixth attempt, the present code lets about 29 more seconds go by before it tries. Under the new lines, the next tick looks at the file and finds it there, the tick after that finds it unchanged, and that same job opens it. With a tick every second, that is about two seconds.

The immutable case has the same shape. The job compares only device and inode, so a write to the same file is invisible to it, and it makes up for that by opening the file anew after 30 s. If the file is written 5 s after the opening, the connection serves the old contents for about 25 s more. Once size and modification time are part of the comparison, the second reading that finds the new stamp opens the file anew.

So I widen `FileIdentity` into `FileStamp`, which carries size and modification time besides device and inode. The two questions asked of it have to stay separate. An ordinary connection must be reopened only when the path names another file, because the monitor probably writes the live database all the time and SQLite follows those writes by itself. `isSameFile` answers that with device and inode alone, and it treats two missing files as equal, just as comparing the optionals does today. The full comparison serves only to notice writes.

Reacting to the first difference would be too eager. A copy being put back grows for a while, and an attempt on every tick would fail each time and drive `m_failures` up. `Opened` therefore remembers two stamps: `file`, from the opening or the failed reading, and `seen`, from the latest look. `settledAnew` is true only when the file exists, equals `seen` and differs from `file`. Suppose a missing file appears with 40 MB at one look, has 100 MB at the second, and still has 100 MB with the same modification time at the third. The first two looks do nothing and the third leads to an attempt. A copy that stalls for a whole tick can still be tried too early, but that costs one failed attempt, and the next change is noticed in the same way.

The simplest place for the look would be `tick()` itself, but `tick()` runs on the store's own thread. A `stat` on a network mount that hangs can block for as long as an SQL statement can, and the HTTP side probably shares that thread. I keep the look in the posted job, where the present `stat` already happens. The job learns through `waiting` that the pause is still running, and unless the file has settled anew it returns a result marked `untried`. Because `m_inFlight` is set as for any reading, a look that hangs is caught by the existing stuck check.

That check creates a trap. After a stuck job, `newThread()` makes a fresh `Opened` with no stamps in it, so a look would take an unchanged file for a new one and try it almost at once. On a hung mount, the looks themselves would also leave abandoned threads behind faster than the pauses allow today. So while waiting, `tick()` also returns when `m_opened->since` is not valid, which means that no opening on the present thread has come back yet. After a stuck reading the plain 1, 2, 4 … 30 s rule holds until an attempt returns.

Reading `m_opened->since` from `tick()` is safe at that point. The line is reached only when `m_inFlight` is false, so the last job on this `Opened` has delivered its result and no other is running. An abandoned job keeps its own `Opened`, which the store no longer points to.

The stamp is taken once, at the top of the job, and used for everything in it. Taking it before the opening matters: if the file changes between the `stat` and the opening, the stamp is already out of date and the change shows at a later look. When `refresh` fails, I record the same stamp again, since the one from the opening may be hours old and a live file would then count as changed although nothing happened after the failure. A file whose reading failed on a lock is also tried again soon after the writer has finished.

An `untried` result must not go through `finished()`. That would count another failure, emit `refreshed(false)` and lengthen the pause, all for a job that tried nothing. The completion only clears `m_inFlight` in that case, so `m_lastError` and the failure count stay as the last real attempt left them, and listeners hear as little during a pause as they do now.

The clock of the pauses needs the same care. `m_sinceAttempt` starts when an ordinary attempt is posted, but it must not start for a look, or looking once a second would postpone the regular attempt forever. When a look does turn into an attempt, the completion starts the clock, so that a failure is followed by a full pause rather than the remainder of an older one. That pause runs from the end of the attempt, which makes it slightly longer, and I accept that.

I keep the 30 s reopening for immutable files as a fallback. A file that is written between every two readings never comes to rest, and some file systems have timestamps too coarse to tell two quick writes of equal size apart. In both cases the behaviour is no worse than today. A missing file never counts as settled, so an absent database is tried only at the usual intervals.

For a PostgreSQL database nothing changes. `tick()` returns during the pause as before, the stamp is `nullopt`, and the reopening check is skipped because of `config.isServer()`. The web server uses `databaseAnswers()` to decide what it serves, and for a returned file it now turns true sooner, which is the whole point.

A test should move the file away, let several attempts fail until the pause is much longer than the interval, put the file back and expect `databaseAnswers()` well before the pause ends. A second one should put the file back in two halves with several ticks between them, and check that the completed file is picked up. It is also worth counting `refreshed` while the file stays away, to pin down that looks emit nothing. The immutable case needs a directory without write permission, so that test has to be skipped when it runs as root.

@@ -15,35 +15,84 @@
 
 namespace {
 
-// Which file a path names now: a database put back from a copy, or moved
-// away, is another file than the one the connection still reads.
-struct FileIdentity
+// Which file a path names now, and its last write.
+struct FileStamp
 {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileIdentity &o) const { return device == o.device && inode == o.inode; }
-    bool operator!=(const FileIdentity &o) const { return !(*this == o); }
+    off_t size = 0;
+    time_t writtenS = 0;
+    long writtenNs = 0;
+    bool operator==(const FileStamp &o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && writtenS == o.writtenS
+            && writtenNs == o.writtenNs;
+    }
+    bool operator!=(const FileStamp &o) const { return !(*this == o); }
 };
 
-std::optional<FileIdentity> identityOf(const QString &path)
+// Nothing when the path names no file.
+std::optional<FileStamp> stampOf(const QString &path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether both are one file, written in between or not: a database put back
+// from a copy, or moved away, is another file than the one the connection
+// still reads.
+bool isSameFile(const std::optional<FileStamp> &a, const std::optional<FileStamp> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->device == b->device && a->inode == b->inode;
 }
 
 } // namespace
 
-// The file the connection was opened on, kept between readings.
+// The file the connection was opened on, kept between readings. Touched by
+// the job in flight, and by the store only while none is.
 struct StatusStore::Opened
 {
-    std::optional<FileIdentity> file;
-    QElapsedTimer since;
+    std::optional<FileStamp> file;  // as the opening or the failed reading found it
+    std::optional<FileStamp> seen;  // as the last look found it
+    QElapsedTimer since;            // the last opening; not valid before the first
+
+    void note(const std::optional<FileStamp> &now)
+    {
+        file = now;
+        seen = now;
+    }
+
+    // Whether the file was put back or written since it was noted, and is at
+    // rest: two looks running found it the same. A copy still being made
+    // grows from one look to the next.
+    bool settledAnew(const std::optional<FileStamp> &now)
+    {
+        const bool atRest = now == seen;
+        seen = now;
+        return now.has_value() && atRest && now != file;
+    }
+
+    // A file in a directory nobody may write is read as immutable, which
+    // SQLite reads once and never again: read anew when a write to it is
+    // over, and every 30 s for a file that never rests.
+    bool mustOpenAnew(const QSqlDatabase &db, const std::optional<FileStamp> &now)
+    {
+        if (!isSameFile(now, file))
+            return true;
+        if (!db.databaseName().contains(QLatin1String("immutable=1")))
+            return false;
+        return settledAnew(now) || since.elapsed() > 30'000;
+    }
 };
 
 struct StatusStore::Result
 {
+    // Only looked at the file, between two attempts: nothing to report.
+    bool untried = false;
     std::shared_ptr<const StatusSnapshot> snapshot;
     QString error;
 };
@@ -100,12 +149,16 @@
         result->error = error;
         finished(result);
     }
-    // After failures, wait 1, 2, 4 … up to 30 s between attempts.
-    if (m_failures > 0 && m_sinceAttempt.isValid()
-        && m_sinceAttempt.elapsed() < std::min<qint64>(30'000, qint64(1000) << std::min(m_failures - 1, 5)))
+    // After failures, wait 1, 2, 4 … up to 30 s between attempts. A file is
+    // looked at meanwhile, and tried as soon as it was put back or written;
+    // not after a reading that got stuck, until an opening came back again.
+    const bool waiting = m_failures > 0 && m_sinceAttempt.isValid()
+        && m_sinceAttempt.elapsed() < std::min<qint64>(30'000, qint64(1000) << std::min(m_failures - 1, 5));
+    if (waiting && (m_config.isServer() || !m_opened->since.isValid()))
         return;
     m_inFlight = true;
-    m_sinceAttempt.start();
+    if (!waiting)
+        m_sinceAttempt.start();
     const QString name = m_thread->connectionName();
     const DatabaseConfig config = m_config;
     std::shared_ptr<StatusReader> reader = m_reader;
@@ -114,20 +167,22 @@
     std::shared_ptr<Opened> opened = m_opened;
     m_thread->post(
         this,
-        [name, config, reader, clock, opened](QSqlDatabase db) {
+        [name, config, reader, clock, opened, waiting](QSqlDatabase db) {
             auto result = std::make_shared<Result>();
-            // A file in a directory nobody may write is read as immutable,
-            // which SQLite reads once and never again: read anew every 30 s.
-            const bool immutable = db.isOpen() && db.databaseName().contains(QLatin1String("immutable=1"));
-            if (db.isOpen() && !config.isServer()
-                && (identityOf(config.path()) != opened->file || (immutable && opened->since.elapsed() > 30'000))) {
+            // Taken before anything is read, so that a later write shows.
+            const std::optional<FileStamp> found = config.isServer() ? std::nullopt : stampOf(config.path());
+            if (waiting && !opened->settledAnew(found)) {
+                result->untried = true;
+                return result;
+            }
+            if (db.isOpen() && !config.isServer() && opened->mustOpenAnew(db, found)) {
                 Database::close(name);
                 db = QSqlDatabase();
             }
             if (!db.isOpen()) {
                 Database::Options options;
                 options.readOnly = true;
-                opened->file = config.isServer() ? std::nullopt : identityOf(config.path());
+                opened->note(found);
                 opened->since.start();
                 if (!Database::open(config, options, &result->error, name, nullptr))
                     return result;
@@ -138,14 +193,23 @@
                 // Opened anew next time: a server that went away, or a file
                 // that was put back from a copy.
                 Database::close(name);
+                opened->note(found);
                 return result;
             }
             result->snapshot = std::make_shared<const StatusSnapshot>(StatusBoard::build(reader->data(), now));
             return result;
         },
-        [this, generation](std::shared_ptr<Result> result) {
-            if (generation == m_generation)
-                finished(result);
+        [this, generation, waiting](std::shared_ptr<Result> result) {
+            if (generation != m_generation)
+                return;
+            if (result->untried) {
+                m_inFlight = false;
+                return;
+            }
+            // An attempt made early: the next wait counts from it.
+            if (waiting)
+                m_sinceAttempt.start();
+            finished(result);
         });
 }
 
